The UTF-8 helpers rely on rules that only comments state, or that nothing states. An index must lie inside the text, a length given to utf8_code must be the one utf8_length returned, and make_printable can only spare single-byte characters. A caller that breaks one of these rules gets no error, and often a believable wrong character. In builds with assertions enabled, such a call should stop at once with a message that names the function and the rule. Invalid text is not a caller's mistake and must keep its present results, as must every correct call.

These functions meet two kinds of trouble and report only one of them. Bytes that are not valid UTF-8 are expected input, and utf8_length answers them with 0. A broken precondition is a bug in the calling code, yet it has no report at all. The comments say that i must lie inside text and that length must come from utf8_length, but no code checks either statement.

The clearest case is utf8_code, because a wrong length usually still yields a number. Take a text that holds the single byte E9, for which utf8_length gives 0. If a caller forgets to test for that and passes 0 on, the mask is 0x7f shifted by nothing, the loop does not run, and the result is 0x69, the letter i. Take E2 82 AC, the euro sign, with length 2 instead of 3. The lead contributes 2, the next byte contributes 2, and the result is 0x82, a control character. Neither result hints at the real mistake. Under the new lines, an assertion stops the first call with the message that length 0 means there is nothing to decode, and another stops the second because the length differs from what utf8_length gives at that index.

For utf8_length and utf8_take_latin1 the rule concerns the index. Both read the byte at i before they test anything, so i equal to text.size() is already outside the contract of string_view. Returning 0 there looks tempting, but 0 already has a meaning in both functions: no valid sequence in one, no Latin-1 character in the other. Reusing it would make a faulty loop look like faulty text. In utf8_take_latin1 the check has to come before i is advanced, otherwise it would test the wrong position.

make_printable has a less obvious rule. It looks up only the first byte of a character in allowed, which works for a newline or a tab. If someone passed U+200E there, its bytes E2 80 8E would each become an entry, and U+202E would be spared as well because it also begins with E2. Comparing whole sequences would lift the limit, but the callers pass either an empty set or newline and tab, so that would be code without a user. I prefer to state the limit and assert that allowed is ASCII. An ASCII byte is always a complete character, so the comment beside the lookup can then say why the first byte is enough.

I choose assert over exceptions because these are programming errors, and no caller could do anything useful with a catch block. make_printable is also meant to be usable from a signal handler, where throwing is a poor idea. While the conditions hold, the assertions only read memory and call utf8_length, so that use is not disturbed. A failing assertion does print and abort, which is not signal-safe, but at that point the program already has a bug that should be found.

The cost is small. utf8_code now validates the sequence again to compare lengths, so make_printable does that work twice per valid character in a build with assertions. With NDEBUG defined, the conditions disappear and the functions do what they do today. That also means a release build still does not report misuse, which I accept for checks aimed at development and test runs.

In utf8_code the order of the checks matters. The index comes first, so that a bad i is reported under the name of utf8_code and not by the nested call to utf8_length. The zero length comes next, since it probably comes from a forgotten test and deserves its own wording. The comparison with utf8_length comes last and covers every other wrong length, including one that runs past the end of the text.

Existing expectations about results should hold unchanged, because a correct call passes all the conditions. Useful additions would be death tests, active only when NDEBUG is not defined: utf8_length and utf8_take_latin1 at the end of a text, utf8_code with length 0 on E9 and with length 2 on E2 82 AC, and make_printable with U+200E in allowed. Each should match the function name in the message. A companion case should confirm that utf8_length still answers 0 for a lone E9, so that invalid text never turns into an abort.

@@ -4,14 +4,22 @@
  * puts '?' for each character that steers a terminal, and printable applies it to a whole string.
  * utf8_take_latin1 reads one character as Latin-1, and utf8_of_latin1 writes a whole Latin-1 text
  * as UTF-8.
+ *
+ * Text may hold any bytes, and what is no valid UTF-8 gets a result. An index outside the text, a
+ * length that utf8_length did not give and an allowed character beyond ASCII are mistakes of the
+ * caller: an assert stops on them, and its message names the function and the rule. While they
+ * hold, the asserts only read memory, so make_printable stays fit for a signal handler.
  */
 #include "runtime/utf8.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
-// Returns 0 for any invalid or cut-off sequence; i must lie inside text.
+// Returns 0 for any invalid or cut-off sequence. An i outside text is a mistake of the caller and
+// not a property of the text, so it does not share that 0.
 std::size_t utf8_length(std::string_view text, std::size_t i) {
+    assert(i < text.size() && "utf8_length: i must lie inside text");
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char first = byte(i);
     if (first < 0x80) return 1;
@@ -35,6 +43,8 @@
 }
 
 unsigned char utf8_take_latin1(std::string_view text, std::size_t& i) {
+    // The result 0 already stands for "no Latin-1 character", so it cannot report a bad i as well.
+    assert(i < text.size() && "utf8_take_latin1: i must lie inside text");
     const std::size_t first = i++;
     const auto lead = static_cast<unsigned char>(text[first]);
     if (lead < 0x80) return lead;
@@ -57,9 +67,13 @@
 }
 
 char32_t utf8_code(std::string_view text, std::size_t i, std::size_t length) {
+    // length must come from utf8_length, as a wrong one can give a believable code. Examples: E9
+    // with length 0 would give U+0069, the letter i, and E2 82 AC with length 2 would give U+0082.
+    assert(i < text.size() && "utf8_code: i must lie inside text");
+    assert(length != 0 && "utf8_code: length 0 means that there is nothing to decode at i");
+    assert(length == utf8_length(text, i) && "utf8_code: length must be what utf8_length gives at i");
     const auto lead = static_cast<unsigned char>(text[i]);
-    // length must come from utf8_length; the mask keeps the lead's payload bits, 0x1F for 2, 0x0F
-    // for 3, 0x07 for 4.
+    // The mask keeps the lead's payload bits, 0x1F for 2, 0x0F for 3, 0x07 for 4.
     char32_t code = length == 1 ? lead : lead & (0x7fu >> length);
     for (std::size_t k = 1; k < length; ++k)
         code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
@@ -74,6 +88,11 @@
 }
 
 std::size_t make_printable(char* text, std::size_t size, std::string_view allowed) {
+    // A longer character in allowed would spare others too. Example: U+200E would also spare
+    // U+202E, as both begin with E2.
+    assert(std::all_of(allowed.begin(), allowed.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
+           "make_printable: allowed may hold ASCII characters only");
     const std::string_view all(text, size);
     char* to = text;  // never ahead of what is read
     for (std::size_t i = 0; i < size;) {
@@ -81,8 +100,8 @@
         // An invalid byte stands for itself, so a stray 0x80 to 0x9F counts as a C1 control and
         // becomes '?'.
         const char32_t code = valid ? utf8_code(all, i, valid) : static_cast<unsigned char>(text[i]);
-        // allowed is matched against the first byte only, so it can spare single-byte controls
-        // such as a newline. One '?' replaces a whole sequence, so the text only shrinks.
+        // allowed holds ASCII only, such as a newline, so a match of the first byte is a match of
+        // the whole character. One '?' replaces a whole sequence, so the text only shrinks.
         if (steers_terminal(code) && allowed.find(text[i]) == std::string_view::npos)
             *to++ = '?';
         else
